Taking a wake source away makes the caller wait for the watcher thread: `RemoveWakeSource` returns only after that thread has woken and built its list of descriptors again, even when it was not polling any of them. Adding a source wakes the thread for the same rebuild. Changes to the sources should take effect at once without the watcher's help, and a removed descriptor must still be safe to close on return. Sources sharing a descriptor, and resting, must work as before. With a display, descriptors that can never block, such as regular files, or that are already closed, may stop ending waits.

The watcher thread owns a private vector of `pollfd` entries and sleeps in `poll` on it. Another thread cannot alter that vector while `poll` is using it, so every change has to be handed over. `Nudge` raises `generation_` and writes to the eventfd in `control_`. The watcher then returns from `poll`, drains the eventfd, takes `mutex_` and builds the vector afresh from `fds_`.

The handover is most costly in `Remove`. Its caller may close the descriptor next, so it cannot return while the watcher might still be polling it. It therefore sleeps on `rebuilt_` until `polled_generation_` reaches the generation it asked for. The caller is blocked until another thread has been scheduled, has left `poll` and has gone round its loop.

That wait happens even when it protects nothing. `Run` puts the sources in its vector only while `armed_` is set, and it clears `armed_` itself after `poll` has returned. When `armed_` is false, the watcher is at most polling `control_`, yet `Remove` still nudges it and waits. `Add` also nudges without looking at `armed_`, although only `Rest` makes that distinction.

Take one source on descriptor 7 as an example. `Add` raises `generation_` to 1 and `Arm` raises it to 2. `Remove` then raises it to 3 and sleeps until the watcher has published 3 in `polled_generation_`. Only then may the owner close descriptor 7. If the watcher is slow to be scheduled, the caller is slow by the same amount.

The smallest remedy would be to skip the nudge and the wait when `armed_` is false. That helps only some of the time, because `armed_` stays set until a source fires, so a program waiting on a display with a quiet port is armed almost permanently. Removal would still depend on the watcher there, and the generation counters would have to stay. I prefer to remove the need for the handover itself.

An epoll set does that, because the set lives in the kernel and any thread may change it while another one sleeps in `epoll_wait`. After `EPOLL_CTL_DEL` returns, the descriptor is no longer in the set, whatever the watcher is doing. `Remove` can then erase the source, update the set and return, and closing the descriptor is safe. In the example, removing the source on descriptor 7 becomes one `epoll_ctl` call under `mutex_`, with no generation and no wait on the thread.

Epoll keys its entries by descriptor, whereas `fds_` is keyed by source, and nothing stops two sources from naming the same descriptor. A plain add and delete per source would be wrong, since removing one source would silence the other. `Sync` therefore asks whether any remaining source with that descriptor is watched, then adds or deletes accordingly. A repeated add fails with `EEXIST` and a delete of an absent entry fails with `ENOENT`. Both leave the set as it should be, so the result can be ignored.

Resting fits the same rule. Suppose source 1 is an idle source and source 2 an ordinary one, both on descriptor 7. With resting on, the present code leaves out the entry for source 1 and keeps the one for source 2. With `Sync`, descriptor 7 stays in the set because source 2 still wants it. If source 1 were alone, the descriptor would be deleted, and it would be added again when the rest ends. The MIDI and desk port modules register their ports as idle sources, and start-up code sets the rest from its quitting flag, so this path matters to the program.

The watcher must still fire only once for each arming, or a descriptor left readable would make it spin. It now sleeps on a condition variable until `armed_` is true, and only then waits on the epoll set. After firing it has cleared `armed_`, so it returns to the condition variable. `Arm` notifies that variable instead of writing to an eventfd. This still wakes the watcher after each firing, so I claim no saving there.

One race needs care. The watcher can return from `epoll_wait` because of a source that is removed or put to rest before the watcher gets `mutex_`. Today the comparison of `generation` with `generation_` catches this and goes round again. The new code asks the epoll set a second time, with a timeout of 0, while it holds `mutex_`. `Remove` and `Rest` change the set under the same mutex, so the answer is current. If nothing is ready, `armed_` stays set and the watcher waits again. The same check skips a wake for data that has already been read, which is harmless because there is nothing left to read.

Start-up needs a look because a failed descriptor would otherwise do damage. If `epoll_create1` fails, a thread looping on descriptor -1 would spin once armed, so `Start` returns without creating one. The next `Add` tries again, and `Start` then enters the sources already in `fds_`. Once created, `sources_` never changes, and it is set before the thread exists, so the watcher can read it without the mutex.

Epoll differs from `poll` in a few cases. It refuses regular files, which `poll` reports as always readable. Such a source would end every wait at once, so it has no sensible use. A descriptor closed without being removed makes `poll` report an error each time, whereas epoll normally drops it by itself. If a duplicate of it is still open, however, the entry can outlive the close. The documented rule that a source is removed before its descriptor is closed covers that case. Hang-ups and errors are still reported without being requested, as with `poll`.

The public functions keep their signatures, and the rule that `RemoveWakeSource` returns once the descriptor is no longer watched still holds. `<poll.h>` stays, because a loop without a display collects the sources as `pollfd` entries and polls them itself. The eventfd, the counters and the headers they needed have no other purpose. The comments that describe the thread as polling have to change with it.

A test should register a pipe, arm the watcher, remove the source, close both ends and check that later waits are not ended by it. Another should register the same read end twice, remove one source and check that a byte still ends the wait. A third should combine an idle and an ordinary source on one descriptor, switch resting on and check that the ordinary one still works. The display path needs a presenter in these tests, since a loop without one probably never arms the watcher.

@@ -1,14 +1,14 @@
-// Descriptors whose readiness ends the loop's wait. A watcher thread polls them while the
-// loop waits on a display; it only wakes the loop, so everything else stays on the GUI
+// Descriptors whose readiness ends the loop's wait. A watcher thread waits on them while the
+// loop waits on a display. They are in an epoll set, which any thread may change while the
+// watcher sleeps on it; the watcher only wakes the loop, so everything else stays on the GUI
 // thread. It fires once per wait: a descriptor left readable cannot make the watcher spin.
 // A loop with no display to wait on polls them itself.
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,20 +26,22 @@
  public:
   int Add(int fd, bool idle_reads) {
     std::lock_guard lock(mutex_);
-    if (control_ < 0) Start();
+    if (sources_ < 0) Start();
     const int key = next_key_++;
     fds_[key] = Source{fd, idle_reads};
-    Nudge();
+    Sync(fd);
     return key;
   }
 
+  // Its owner may close the descriptor next: it has left the set on return, even while the
+  // watcher sleeps on the set.
   void Remove(int key) {
-    std::unique_lock lock(mutex_);
-    if (fds_.erase(key) == 0) return;
-    // Its owner may close the descriptor next: wait until the watcher no longer polls it.
-    Nudge();
-    const std::uint64_t wanted = generation_;
-    rebuilt_.wait(lock, [&] { return polled_generation_ >= wanted; });
+    std::lock_guard lock(mutex_);
+    const auto it = fds_.find(key);
+    if (it == fds_.end()) return;
+    const int fd = it->second.fd;
+    fds_.erase(it);
+    Sync(fd);
   }
 
   bool Any() {
@@ -51,7 +53,7 @@
     std::lock_guard lock(mutex_);
     if (fds_.empty() || armed_) return;
     armed_ = true;
-    Nudge();
+    armed_cv_.notify_one();
   }
 
   // The idle handler's own sources leave the set (or come back) at once.
@@ -59,7 +61,8 @@
     std::lock_guard lock(mutex_);
     if (resting_ == on) return;
     resting_ = on;
-    if (armed_) Nudge();
+    for (const auto& [key, source] : fds_)
+      if (source.idle_reads) Sync(source.fd);
   }
 
   bool TakeReady() { return ready_.exchange(false); }
@@ -72,44 +75,43 @@
   }
 
  private:
+  // Under mutex_. Without a set there is nothing to wait on, and the next Add tries again.
   void Start() {
-    control_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    sources_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (sources_ < 0) return;
+    for (const auto& [key, source] : fds_) Sync(source.fd);
     std::thread([this] { Run(); }).detach();
   }
 
-  // Under mutex_: the watcher rebuilds its set.
-  void Nudge() {
-    ++generation_;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(control_, &one, sizeof one);
+  // Under mutex_: the set holds `fd` as long as any watched source names it. Adding one that
+  // is there already, or removing one that is not, fails and leaves the set as it should be.
+  void Sync(int fd) {
+    const bool wanted = std::any_of(fds_.begin(), fds_.end(), [&](const auto& entry) {
+      return entry.second.fd == fd && Watched(entry.second);
+    });
+    epoll_event event{};
+    event.events = EPOLLIN;
+    const int change = wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+    [[maybe_unused]] int r = ::epoll_ctl(sources_, change, fd, &event);
+  }
+
+  // Whether a descriptor of the set is ready within the timeout (negative: no limit).
+  bool Ready(int timeout_ms) {
+    epoll_event event{};
+    return ::epoll_wait(sources_, &event, 1, timeout_ms) > 0;
   }
 
   void Run() {
-    std::vector<pollfd> set;
     for (;;) {
-      std::uint64_t generation = 0;
+      {
+        std::unique_lock lock(mutex_);
+        armed_cv_.wait(lock, [&] { return armed_; });
+      }
+      if (!Ready(-1)) continue;
       {
         std::lock_guard lock(mutex_);
-        set.assign(1, pollfd{control_, POLLIN, 0});
-        if (armed_)
-          for (const auto& [key, source] : fds_)
-            if (Watched(source)) set.push_back(pollfd{source.fd, POLLIN, 0});
-        generation = polled_generation_ = generation_;
-      }
-      rebuilt_.notify_all();
-      if (::poll(set.data(), static_cast<nfds_t>(set.size()), -1) < 0) continue;
-      if (set[0].revents & POLLIN) {
-        std::uint64_t drained = 0;
-        [[maybe_unused]] ssize_t r = ::read(control_, &drained, sizeof drained);
-      }
-      bool fired = false;
-      for (std::size_t i = 1; i < set.size(); ++i)
-        if (set[i].revents != 0) fired = true;
-      if (!fired) continue;
-      {
-        std::lock_guard lock(mutex_);
-        // A set changed meanwhile may no longer hold the descriptor that fired.
-        if (generation != generation_ || !armed_) continue;
+        // The descriptor that fired may have left the set, or been read, meanwhile.
+        if (!Ready(0)) continue;
         armed_ = false;
       }
       ready_ = true;
@@ -125,18 +127,16 @@
   bool Watched(const Source& source) const { return !(resting_ && source.idle_reads); }
 
   std::mutex mutex_;
-  std::condition_variable rebuilt_;
+  std::condition_variable armed_cv_;
   std::map<int, Source> fds_;
   bool resting_ = false;
   int next_key_ = 1;
   bool armed_ = false;
-  std::uint64_t generation_ = 0;
-  std::uint64_t polled_generation_ = 0;
-  int control_ = -1;
+  int sources_ = -1;  // the epoll set; stays the same once made
   std::atomic<bool> ready_{false};
 };
 
-// Lives as long as the process: its thread may still be in poll at exit.
+// Lives as long as the process: its thread may still be waiting at exit.
 Watcher& W() {
   static auto* w = new Watcher;
   return *w;
